The headless stop tests claim that a file interrupted by a stop stays and is read whole at the next start, but none of them proves it. The long-file test drops a fresh copy of its file before every start, and the others only look at the file's name in the scanned folder. A stop that left a damaged or unreadable file would pass. For the long file, the endless rule, the endless initializer, the hanging server and the "Commit per file" stop, the tests should show that the next start reads the left file completely, from its first line.

The comment above the long-file test promises that "the file stays and is read whole at the next start". The body does not check the second half of that sentence. Its loop runs once each for SIGTERM, SIGINT and "Exit", and every pass begins with `Drop(c, "long.txt", lines)`. `Drop` writes a new file beside the folder and renames it over the target, so the file left by the previous stop is replaced before any program can read it.

What remains is `FileNames(c.in)`, which compares names only. Suppose a stop left `long.txt` holding just the lines from `L-170` onwards. Under the present lines the set of names is still `{"long.txt"}`, the check passes, and the next pass overwrites the evidence with 1000 fresh lines. If the file is dropped once before the loop, the SIGINT pass reads that damaged file, its first tag is `L-170` instead of `L-0`, and the test fails.

The other stop tests have the same gap in a milder form. The endless rule, the endless initializer and the hanging server each end by comparing the scanned folder with `endless.txt`, `waiting.txt` or `hang.txt`. The "Commit per file" test does so with `many.txt` when the file was stopped in the middle, and it also checks that no row was saved. None of them starts the program again on a file it can load, so "the file stays" says nothing about whether the file can still be used.

For the long file I move the `Drop` in front of the loop. The second and third passes then read what the stop before them left, and each pass additionally checks that the first line on the monitor is `L-0`. That is exactly what the program announces when it says the file will be read again from its first line. No existing check in the loop changes.

The loop alone cannot show a whole read, because each of its passes is stopped again. A final start is needed that is allowed to finish. At some 20 ms a line the file would take about 20 s, so I first replace the rule file with the plain demo rule. The fixture writes a channel's rule to `Beside(description + ".arp")`, so writing `Long.arp` there is enough, and the channel row stays as it is. The program presumably compiles the rule at every start, as the comment on the initializer test implies.

Five tests need the same steps, so they belong in one helper. It starts the program and waits until the file is in the processed folder and the monitor has said so. It then sends SIGTERM, expects exit status 0, and examines the output of that single run: exactly one completion, no stop, exactly the expected number of lines, and the tags in order from 0. Finally the file must be gone from the scanned folder.

`RunOf` and `FileRun` already extract the tags and the ending from the output, but they stand just before the "Commit per file" test, after the tests that now need them. I move them up next to the other helpers without altering them. A second parser, or a forward declaration for a small function in an anonymous namespace, would be worse than the move. `RunOf` takes the tags from every "Processing line" it meets, whatever the file. That is fine here, since each of these runs has one file to read.

I considered comparing the bytes of the file before and after the stop instead. That would be quicker, but it only proves that the content is intact. It would miss a file that the program skips at the next start, for instance because some mark of the interrupted run survives. The promise is about the next start, so a next start should be what proves it.

The saved rows need more care than the monitor lines. In the long-file test the stopped runs may already have committed the rows of their first lines, because "Commit per file" is not set there. An exact row count could therefore be wrong even for a correct program. I compare the number of distinct CHANNEL values with `lines.size()`, which is 1000: every line must have arrived at least once, and repeats are tolerated.

The endless rule and the endless initializer never save anything, so their repositories can be compared exactly. For `endless.txt` the expected multiset is `E-0`, `E-1`, `E-2`, and for `waiting.txt` it is `W-0`, `W-1`. Today neither test looks for the rows of its file after a start that can load it. Afterwards a lost or doubled row fails them. Both need the demo rule written over their own rule first, otherwise the last start would hang just as the earlier ones did.

The "Commit per file" test gives the strongest statement. When the file was stopped, the present lines already require an empty repository. The next start must then save exactly `kLines` rows, which is 100000. A row that survived the rollback would now show up as a surplus. This stays inside the branch for `run.stopped == 1`, because in the other branch the file is already complete and nothing is left to read.

The hanging server is the case where the process is cut off within 10 seconds rather than stopping in its own time, so its left file deserves the check most. The restart has to come after `relay.Hold(false)` and before the schema is dropped. I check only the monitor and the folders there, not the rows: once the relay is released it probably passes on bytes held from the dead connection, and I do not want to rest a count on what the server makes of them. The helper uses fatal assertions, but these return only from the helper, so the `DROP DATABASE` statement still runs after a failure.

The bound for the file to arrive is 120000 ms. It is generous because of the 100000 lines in the "Commit per file" case, and a passing test does not wait it out. `WaitUntil` also returns when the process ends, so a program that refuses to start fails at once with its standard error in the message. Each reading of the repository happens only after the program has exited, as `Saved` requires.

The cost is one more program start in each of these tests, plus a full read of the large file. I accept that, since those starts are the only place where the promise in the comments can be observed. All existing checks stay, and the comment of the "Commit per file" test gains the sentence about the next start.

@@ -125,6 +125,46 @@
 // The workers' grace on a service stop.
 constexpr int HeadlessGraceMs() { return 5000; }
 
+// The monitor lines of the lines "Processing line" of `c`'s file `name` in `out` (their
+// CHANNEL tags in order), and how that file ended: the count of "Completed processing file"
+// and of "Stopped in the middle of file" lines for it.
+struct FileRun {
+    std::vector<std::string> tags;
+    int completed = 0, stopped = 0;
+};
+FileRun RunOf(const QStringList& out, const Channel& c, const std::string& name) {
+    FileRun run;
+    const QRegularExpression processing(R"(Processing line "[^;]*;([^;]*);)");
+    for (const QString& line : out) {
+        if (const auto match = processing.match(line); match.hasMatch())
+            run.tags.push_back(match.captured(1).toStdString());
+        run.completed += line.contains(QString::fromStdString("Completed processing file \"" + c.in + name + "\""));
+        run.stopped += line.contains(QString::fromStdString("Stopped in the middle of file \"" + c.in + name + "\""));
+    }
+    return run;
+}
+
+// Starts the program again after a stop that left `c`'s file `name` in the scanned folder,
+// and stops it once the file is in the processed folder: that one run must have read all
+// `count` lines of the file (those of Lines(tag, count)), in order from the first.
+void ExpectReadWholeAtNextStart(const ProgramFolder& folder, const Channel& c, const std::string& name,
+                                const std::string& tag, int count) {
+    SCOPED_TRACE("the start after the stop");
+    ProgramProcess quillon(folder, {"--headless"});
+    ASSERT_TRUE(quillon.WaitUntil([&] { return FileNames(c.done).count(name) == 1; }, 120000))
+        << Joined(quillon.Errors());
+    ASSERT_TRUE(quillon.WaitForOutput("Completed processing file")) << Joined(quillon.Errors());
+    quillon.Signal(SIGTERM);
+    EXPECT_EQ(quillon.WaitForExit(), 0) << Joined(quillon.Errors());
+    const FileRun run = RunOf(quillon.Output(), c, name);
+    EXPECT_EQ(run.completed, 1);
+    EXPECT_EQ(run.stopped, 0);
+    ASSERT_EQ(run.tags.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(run.tags[static_cast<size_t>(i)], tag + "-" + std::to_string(i)) << "line " << i;
+    EXPECT_EQ(FileNames(c.in).count(name), 0u) << "the file is still in the scanned folder";
+}
+
 // SIGTERM, SIGINT or "Exit" in the middle of a long file: the worker gets a grace, then
 // stops at a line boundary; the file stays and is read whole at the next start; the
 // process ends within 10 s.
@@ -133,10 +173,11 @@
     const Channel c = AddChannel("Long", BusyDemoRule(300000));
     SaveChannels();
     const auto lines = Lines("L", 1000);
+    // Dropped once: every later start reads the file that the stop before it left.
+    Drop(c, "long.txt", lines);
     const char* ways[] = {"SIGTERM", "SIGINT", "Exit"};
     for (const char* way : ways) {
         SCOPED_TRACE(way);
-        Drop(c, "long.txt", lines);
         ProgramProcess quillon(folder, {"--headless"});
         ASSERT_TRUE(quillon.WaitForOutput("Processing line")) << Joined(quillon.Output()) << Joined(quillon.Errors());
         QElapsedTimer stopping;
@@ -156,8 +197,17 @@
                   1)
             << Joined(out);
         EXPECT_EQ(FileNames(c.in), std::set<std::string>{"long.txt"});
+        const FileRun run = RunOf(out, c, "long.txt");
+        ASSERT_FALSE(run.tags.empty());
+        EXPECT_EQ(run.tags.front(), "L-0") << "the file was not read from its first line";
     }
     EXPECT_EQ(FileNames(c.done), std::set<std::string>{});
+    // Without the busy loop the file that three stops left is soon through.
+    testsupport::WriteFile(Beside("Long.arp"), DemoRule());
+    ExpectReadWholeAtNextStart(folder, c, "long.txt", "L", 1000);
+    // The stopped runs may have saved their first lines already: every line at least once.
+    const std::multiset<std::string> saved = Saved(c);
+    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()).size(), lines.size());
 }
 
 // A rule that never returns cannot hold the end either: the process ends within 10 s of
@@ -176,6 +226,10 @@
     EXPECT_EQ(FileNames(c.in), std::set<std::string>{"endless.txt"});
     EXPECT_EQ(CountContaining(quillon.Output(), "Rule of Channel \"Endless\" was aborted at Line "), 1)
         << Joined(quillon.Output());
+    // With a rule that returns, the file left by the stop is loaded, each line once.
+    testsupport::WriteFile(Beside("Endless.arp"), DemoRule());
+    ExpectReadWholeAtNextStart(folder, c, "endless.txt", "E", 3);
+    EXPECT_EQ(Saved(c), (std::multiset<std::string>{"E-0", "E-1", "E-2"}));
 }
 
 // Initializers that never return ran at Start on the main thread: the service spun and
@@ -212,6 +266,10 @@
     }
     EXPECT_EQ(FileNames(c.in), std::set<std::string>{"waiting.txt"});
     EXPECT_TRUE(Saved(c).empty());
+    // With a rule that starts, the file that waited through both stops is loaded.
+    testsupport::WriteFile(Beside("Spinning.arp"), DemoRule());
+    ExpectReadWholeAtNextStart(folder, c, "waiting.txt", "W", 2);
+    EXPECT_EQ(Saved(c), (std::multiset<std::string>{"W-0", "W-1"}));
 }
 
 // A repository server that stops answering in the middle of a statement cannot hold the
@@ -257,6 +315,8 @@
         << Joined(quillon.Errors());
     EXPECT_EQ(FileNames(c.in), std::set<std::string>{"hang.txt"});
     relay.Hold(false);
+    // The server answers again: the file of the run that was cut off is read whole.
+    ExpectReadWholeAtNextStart(folder, c, "hang.txt", "H", 5);
     EXPECT_TRUE(statement(server->database, "DROP DATABASE " + schema));
 }
 
@@ -338,28 +398,10 @@
     EXPECT_LT(writes, monitorLines / 4) << writes << " write calls for " << monitorLines << " lines";
 }
 
-// The monitor lines of the lines "Processing line" of `c`'s file `name` in `out` (their
-// CHANNEL tags in order), and how that file ended: the count of "Completed processing file"
-// and of "Stopped in the middle of file" lines for it.
-struct FileRun {
-    std::vector<std::string> tags;
-    int completed = 0, stopped = 0;
-};
-FileRun RunOf(const QStringList& out, const Channel& c, const std::string& name) {
-    FileRun run;
-    const QRegularExpression processing(R"(Processing line "[^;]*;([^;]*);)");
-    for (const QString& line : out) {
-        if (const auto match = processing.match(line); match.hasMatch())
-            run.tags.push_back(match.captured(1).toStdString());
-        run.completed += line.contains(QString::fromStdString("Completed processing file \"" + c.in + name + "\""));
-        run.stopped += line.contains(QString::fromStdString("Stopped in the middle of file \"" + c.in + name + "\""));
-    }
-    return run;
-}
-
 // A stop in the middle of a long file with "Commit per file": every line the worker ran
 // before and after the stop is on the monitor, in order, and the file ends with exactly
-// one line that says how (here: stopped in the middle, its rows rolled back).
+// one line that says how (here: stopped in the middle, its rows rolled back). The next
+// start then reads the stopped file whole and saves each of its rows once.
 TEST_F(Headless, AStopInAFileShowsEveryLineInOrderAndHowTheFileEnded) {
     constexpr int kLines = 100000;
     const Channel c = AddChannel("Many", DemoRule());
@@ -380,6 +422,8 @@
     if (run.stopped == 1) {
         EXPECT_EQ(Saved(c), std::multiset<std::string>{});
         EXPECT_EQ(FileNames(c.in), std::set<std::string>{"many.txt"});
+        ExpectReadWholeAtNextStart(folder, c, "many.txt", "M", kLines);
+        EXPECT_EQ(Saved(c).size(), static_cast<size_t>(kLines)) << "not every row was saved exactly once";
     } else {
         EXPECT_EQ(run.tags.size(), static_cast<size_t>(kLines));
         EXPECT_EQ(Saved(c).size(), static_cast<size_t>(kLines));
